Bundle calls made from an executable's own initialisers can hang for good when another thread is using bundles at the same moment. If the initialisers ask for a second bundle that another thread has begun to load, the two threads wait for each other. CFBundleGetBundleWithIdentifier can cause the same hang when it gives up a handle it does not keep.

Neither case may block: both threads should get their answer. A load requested again by the thread already loading that bundle must still fail with "still being loaded", and other load failures must keep their error codes and messages.

The hang comes from two locks that the present code takes in opposite orders. One is the registry lock in Bundles. The other is the dynamic loader's own lock: glibc takes it in dlopen and dlclose, it is recursive, and it stays held while the initialisers of a newly opened object run. So a thread that is inside an initialiser already owns the loader's lock when it calls a bundle function.

The load function is careful about half of this. It sets loading and loadingThread under the registry lock, then releases that lock before dlopen, because initialisers may call bundle functions that take it. The weak point is the other half: a thread that finds loading set by someone else waits on loadDone. The wait releases the registry lock, but it cannot release the loader's lock, and the thread may be holding that one.

Take two bundles, One.component and Two.component, and threads 101 and 102. Thread 101 is in dlopen for One, whose initialisers ask for the executable of Two. Thread 102 has just claimed Two, so its loading is true and its loadingThread is 102, and it is about to enter dlopen. Under the present lines, 101 sees a null handle, sees loading, finds that 102 is not its own id, and waits on loadDone. Thread 102 blocks in dlopen because 101 owns the loader's lock. It never reaches notify_all, so neither thread ever continues.

The check against threadID does not help here, because it only recognises a thread that meets its own load. The cycle runs through two threads and a lock this file does not own, so nothing in the loading state can reveal it.

CFBundleGetBundleWithIdentifier has the same inversion in a shorter form. When it obtains a handle for a binary already in the process, it takes the registry lock and then either stores the handle or calls dlclose with that lock still held. The dlclose branch is reached when the bundle already has a handle, or when the binary is some other shared object in the bundle's binary folder. If thread 102 is there while 101 is running initialisers, 102 holds the registry lock and wants the loader's, while 101 holds the loader's and wants the registry lock as soon as it makes a bundle call that needs it.

The rule that removes both cases is that no thread holds the registry lock while it calls the loader, and no thread waits in this file for another thread's load. I write the first half next to the lock in Bundles, since that is where someone adding a call will look.

For the load this means dropping the condition variable altogether. Each thread that finds no handle makes its own attempt. The loader already serialises dlopen and counts references, so a second dlopen of the same file waits until the first has finished its initialisers and then returns the same handle. If the thread asking is itself inside an initialiser, the recursive lock lets it straight through, which is exactly the case that hangs today.

I considered letting only one thread load at a time, across all bundles, with nested loads allowed for that thread. That would cure the One and Two example, but not a host that opens a plug-in with its own dlopen: the initialisers would then hold the loader's lock without holding the turn in this file, and they could wait for a thread that has the turn. A timeout on the wait would only turn the hang into a false failure. Leaving the queueing to the loader covers these cases with less state.

Re-entry still has to be recognised, and one loadingThread is no longer enough because several threads may be loading the same bundle. I replace the flag and the id with a vector, loadingThreads, and a small scope object that lists the calling thread and removes it on destruction. When the thread is already listed, the object says so and leaves the outer load's entry alone. The caller then gets the same code and the same "still being loaded" text as now. Using a destructor also means that an exception in the middle of a load cannot leave a stale thread id behind.

Publishing the result needs care with the reference count. Two successful dlopen calls for one file give equal pointers, so comparing handles would not reveal the surplus reference. The helper keepHandle therefore notes under the lock whether the bundle already had a handle, stores the new one only if it had none, and calls dlclose on the surplus after the lock is released. The bundle keeps one reference, so the executable stays loaded. This also tidies a present case: if the initialisers look up their own identifier, the search stores a handle, and the finishing load simply overwrites it and loses a reference.

The new lines run the One and Two example as follows. Thread 102 is listed in loadingThreads of Two and blocks in dlopen. Thread 101 finds no handle, is added beside 102, opens Two itself, stores the handle and gets true. When the initialisers of One are done, the loader's lock becomes free, 102's dlopen returns the same handle, keepHandle drops that extra reference, and 102 also gets true.

A failed attempt needs one more rule. Suppose the file is deleted after one thread has opened it but before another has checked it. Today the second thread would have been waiting and would find the handle. Now it may fail its own check, so keepHandle returns whatever handle the bundle has, even when it is passed null. An error is reported only if there is still none. A failure stores null, as before, and the next call may try again.

The identifier search keeps its rule about which binary is adopted: the real paths must match. The path comparison moves out of the lock, which is harmless because executablePath does not change after construction. I leave it alone that a search made from inside initialisers can store the handle before they finish, since a load asked for afterwards on that thread succeeds today and may be relied on. ownSymbol reads the handle through a small accessor, loadedHandle, so that, apart from the identifier search's own look at it under the lock, reading and storing it are kept in two short functions that are easy to check against the rule.

A test should load two bundles where the initialisers of the first start a thread that loads the second, give that thread time to block in the loader, and then ask for the second themselves. Both calls should return true within a time limit. A second test should run the identifier search on one thread, with an extra shared object loaded from a component's binary folder, while another thread is in initialisers that make bundle calls. It is also worth pinning that several threads loading one bundle all get true and the same function address, and that a re-entrant load still fails with the existing message.

@@ -9,9 +9,9 @@
 #include "ElfImage.h"
 #include "Lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -36,7 +36,7 @@
 constexpr long kExecutableNotLoadableCode = 3584; // NSExecutableNotLoadableError
 constexpr long kExecutableLoadCode = 3587;        // NSExecutableLoadError
 
-// Compared with loadingThread to recognise a load that re-enters itself on the same thread.
+// Looked up in loadingThreads to recognise a load that re-enters itself on the same thread.
 pid_t threadID() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 bool isDirectory(const std::string& path)
@@ -249,10 +249,9 @@
 
   // Loading, guarded by the registry lock.
   void* handle = nullptr;
-  // True while one thread is inside the load with the lock released; loadingThread has meaning
-  // only then.
-  bool loading = false;
-  pid_t loadingThread = 0;
+  // The threads now inside the load, each with the lock released. Several may be listed at once:
+  // none waits here for another, and the dynamic loader lets them through one at a time.
+  std::vector<pid_t> loadingThreads;
 };
 
 namespace
@@ -263,8 +262,10 @@
 // folder path.
 struct Bundles
 {
+  // Never held while calling into the dynamic loader. dlopen and dlclose take the loader's own
+  // lock, and a thread that runs an executable's initialisers already holds that one when it comes
+  // here for this one; taking the two in the other order would deadlock.
   Lock lock;
-  std::condition_variable_any loadDone;
   std::vector<__CFBundle*> all; // each holds the registry's reference
   std::unordered_map<std::string, __CFBundle*> byPath;
 };
@@ -299,6 +300,70 @@
   return fresh;
 }
 
+// Lists the calling thread in a bundle's loadingThreads for as long as the object lives, unless
+// the thread is listed there already.
+class LoadingScope
+{
+public:
+  explicit LoadingScope(__CFBundle* bundle)
+    : mBundle(bundle)
+    , mThread(threadID())
+  {
+    apple::detail::Guard<Lock> g(bundles().lock);
+    std::vector<pid_t>& threads = mBundle->loadingThreads;
+    mReentered = std::find(threads.begin(), threads.end(), mThread) != threads.end();
+    if (!mReentered)
+      threads.push_back(mThread);
+  }
+  ~LoadingScope()
+  {
+    // The entry then belongs to the outer load, which is still running.
+    if (mReentered)
+      return;
+    apple::detail::Guard<Lock> g(bundles().lock);
+    std::erase(mBundle->loadingThreads, mThread);
+  }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+  // True when this thread was already loading the bundle.
+  bool reentered() const { return mReentered; }
+
+private:
+  __CFBundle* const mBundle;
+  const pid_t mThread;
+  bool mReentered = false;
+};
+
+// The handle of the bundle's executable, or null while it has none.
+void* loadedHandle(__CFBundle* bundle)
+{
+  apple::detail::Guard<Lock> g(bundles().lock);
+  return bundle->handle;
+}
+
+// Gives the bundle a handle obtained from dlopen, taking over its reference. When the bundle has
+// a handle already, that one stays and the new reference is dropped. Returns the handle the bundle
+// has afterwards; a null argument changes nothing.
+void* keepHandle(__CFBundle* bundle, void* handle)
+{
+  void* kept = nullptr;
+  bool surplus = false;
+  {
+    apple::detail::Guard<Lock> g(bundles().lock);
+    // Noted here because the handles cannot be compared later: dlopen gives the same one each time
+    // for the same file and only counts the references.
+    surplus = handle && bundle->handle;
+    if (!bundle->handle)
+      bundle->handle = handle;
+    kept = bundle->handle;
+  }
+  // Outside the lock, since dlclose waits for any thread that is running initialisers.
+  if (surplus)
+    dlclose(handle);
+  return kept;
+}
+
 // The link map a dlopen handle stands for.
 const link_map* linkMapOf(void* handle)
 {
@@ -315,11 +380,7 @@
   const std::string symbol = stdString(name);
   if (symbol.empty())
     return nullptr;
-  void* handle;
-  {
-    apple::detail::Guard<Lock> g(bundles().lock);
-    handle = bundle->handle;
-  }
+  void* handle = loadedHandle(bundle);
   void* address = dlsym(handle, symbol.c_str());
   if (!address)
     return nullptr;
@@ -427,12 +488,12 @@
     // reference, so the handle must be either kept or closed.
     if (void* handle = dlopen(binary.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL))
     {
-      apple::detail::Guard<Lock> g(b.lock);
       // The handle is kept when this binary is the very file the bundle would load itself; a later
       // load request then finds it and returns at once. Real paths are compared because the
-      // loader's name may go through links.
-      if (!bundle->handle && realPath(binary) == realPath(bundle->executablePath))
-        bundle->handle = handle;
+      // loader's name may go through links. The registry lock is not held here, as dlclose needs
+      // the loader's.
+      if (realPath(binary) == realPath(bundle->executablePath))
+        keepHandle(bundle, handle);
       else
         dlclose(handle);
     }
@@ -461,8 +522,11 @@
   return b ? fileURL(b->path + "/Contents/Resources", true) : nullptr;
 }
 
-// One thread claims the load by setting loading, does the work without the lock, then publishes
-// the result and wakes the others. An executable already loaded returns true straight away.
+// Each thread that finds no handle makes its own attempt, and the first handle obtained becomes the
+// bundle's. No thread waits here for another's load: it may be running initialisers and so hold the
+// loader's lock, which the other thread needs to finish. The loader does the queueing instead, and a
+// second dlopen of the same file only adds a reference. An executable already loaded returns true
+// straight away.
 Boolean CFBundleLoadExecutableAndReturnError(CFBundleRef bundle, CFErrorRef* error)
 {
   if (error)
@@ -473,30 +537,15 @@
     setError(error, kCFErrorDomainCocoa, kExecutableLoadCode, "not a bundle");
     return false;
   }
-  Bundles& reg = bundles();
-  {
-    apple::detail::UniqueGuard<Lock> g(reg.lock);
-    // The state is checked again after every wake-up. If the other thread's load failed, handle is
-    // still null and loading is false, so this thread leaves the loop and tries itself.
-    for (;;)
-    {
-      if (b->handle)
-        return true;
-      if (!b->loading)
-        break;
-      // Waiting here would deadlock, because this same thread is the one that has to finish the
-      // load.
-      if (b->loadingThread == threadID())
-      { // asked again from the executable's own initialisers
-        setError(error, kCFErrorDomainCocoa, kExecutableLoadCode, b->executablePath + ": still being loaded");
-        return false;
-      }
-      reg.loadDone.wait(g);
-    }
-    // The claim is made under the lock, which is then released: dlopen runs initialisers, and
-    // these may call bundle functions that take it.
-    b->loading = true;
-    b->loadingThread = threadID();
+  if (loadedHandle(b))
+    return true;
+  // The scope takes the registry lock only to list this thread, and not for the load itself: dlopen
+  // runs initialisers, and these may call bundle functions that take the lock.
+  const LoadingScope scope(b);
+  if (scope.reentered())
+  { // asked again from the executable's own initialisers
+    setError(error, kCFErrorDomainCocoa, kExecutableLoadCode, b->executablePath + ": still being loaded");
+    return false;
   }
   void* handle = nullptr;
   std::string failure;
@@ -517,14 +566,10 @@
     const char* text = dlerror();
     failure = text ? text : (b->executablePath + ": dlopen failed");
   }
-  {
-    apple::detail::Guard<Lock> g(reg.lock);
-    // Handle and flag change under one lock, so a waiter cannot see the load finished without its
-    // result. A failure stores null and leaves the bundle open to another attempt.
-    b->handle = handle;
-    b->loading = false;
-    reg.loadDone.notify_all();
-  }
+  // Another thread may have loaded the executable meanwhile. Its handle then answers this call too,
+  // even if this thread's own attempt failed. With no handle from either, the bundle stays open to
+  // another attempt.
+  handle = keepHandle(b, handle);
   if (!handle)
     setError(error, kCFErrorDomainCocoa, code, failure);
   return handle != nullptr;
